The device checks cover too little of what identifies a device. A device is told apart by its name, type, parent subsite and position. The setter test, however, only changes the name. The test for duplicates across connections only tries another position before expecting a new row. A mistake in how type, subsite or name is marked dirty, stored or compared could therefore slip through. Please exercise all four fields in both places, including what the key does on reload. The hostile-text test should also confirm the device's type and position.

A device within a run is identified by four values: name, device type, parent subsite and position within it. DBIF_Device has a setter for each of them, and its key is built from all four plus the catalog entry key. The tests treat these values unevenly, and that is the gap I want to close.

The setter test shows it most clearly. It calls setName("M1") and expects a clean device, then calls setName("M2") and expects a dirty one with an unchanged key. After a save and a commit, the second connection is asked for getName() and getUser(). Nothing there touches setDeviceType, setParentSubsiteName or setPositionWithinSubsite, so a setter that forgets the dirty flag, or an UPDATE that leaves out device_type, passes this test.

The duplicate test has the same weakness from the other side. After the identical device has taken the stored id, a single further device is made, and it differs from the first in position only: 3 instead of 2. If the look-up before the insert ignored device type, a pmos device that otherwise matches a stored nmos device would silently take the nmos device's id. The position case cannot reveal that.

The simplest approach would be to repeat the existing setter lines three more times and to add three more variants after moved. That makes two hand-written lists of the same fields, which can drift apart. I prefer one small table of device values that both tests walk through, with helpers that apply an entry to a device and turn either an entry or a device into texts.

How the entries relate to each other matters. If each one changed a single field relative to M1, nmos, S1, 2, then walking the setters through them would change two fields at a time: going from the name variant to the type variant would reset the name as well. The name setter would then mark the device dirty and hide a broken type setter. The entries are therefore cumulative: M2 first, then pmos, then S2, then position 3, each keeping the earlier changes.

The same chain suits the duplicate test. The entry that changes the type has M2, pmos, S1, 2, and the row stored just before it has M2, nmos, S1, 2. These two differ only in the type, so a look-up that ignores the type finds the previous row and returns its id. With a list of the ids stored so far, the check that the new id is not among them fails for exactly that entry. The same holds for the other three fields.

In the setter test I first apply the values the device already has, through all four setters, and expect it to stay clean. That extends the present setName("M1") check. Then, for each entry, I expect the device to be dirty, its key to be unchanged, the save to clear the dirty flag, and the stored row to hold the four expected values. Saving inside the loop is necessary, because otherwise the dirty flag from the first entry would satisfy the check for every later one.

As an example, take the entry with M2, pmos, S1, 2. Under the present lines the device type is never set, so a setDeviceType that stores the value without marking the device dirty has no effect on the outcome. Under the new lines the device is clean after the M2 save, setName("M2") changes nothing, and only setDeviceType("pmos") can make isDirty() true. If it does not, the check fails under a trace that says device_type.

The key deserves one more step. DBIF_Device documents that the key stays until the device is reloaded, and the present test confirms only the first half. After the loop I reload the device and compare its key with the one that a ParameterBlock for M2, pmos, S2, 3 and the same entry computes. I compute the expected key that way, rather than spelling out its text, because the format of the key is not the subject here. Looking the device up by the new key must also return the same object, which shows that the cache has followed the change.

The read-back on the second connection then compares all four fields with M2, pmos, S2 and 3. This includes the name that is checked today, so nothing is lost, and the user check stays. The expected values are written out literally, so the final state can be read without going through the table.

In the duplicate test I keep the moved device exactly as it is, because it covers a position change from the original device and the chain does not. Its id joins the id of first in the list of known ids. The four devices of the chain follow on the same second connection with the same run. None of them gets a row with addRow(), which is also how moved is saved today.

Distinct ids alone would not show that the rows really reach the table, so I finish with a count. The second connection has to commit first. The main connection then commits too, so that it does not read from an older snapshot on MySQL, where autocommit is off. The expected count is 6: the original device, the moved one and the four from the chain. A lower count would mean that some device was matched to an existing row, and a higher one that a row was written twice.

The hostile-text test creates its device with hostile + "t" as the type and 1 as the position, but on the copy it compares only the name, the subsite and a data cell directly. I add the type and the position. After the subsite has been changed and saved, I also check that name, type and position in the device row are as they were. The type passes through the same escaping as the subsite, so it should be confirmed in the UPDATE as well.

All of this describes behaviour the library already documents, so I expect the checks to hold without any change outside the tests. The setter test still runs on both storage engines. The duplicate test stays on the multi-table engine, since the comparison of the four fields probably belongs to the device's own traits and not to an engine. The comment at the top of the tests should mention the device fields, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of measurements, their conditions and devices on both drivers and both engines: the
 // latest-measurement rules, temperature keys, reading a measurement back on a second connection,
 // connection mismatches, hostile texts, entity queries joined through the join graph, a condition's
-// routine and run, and devices' rows, setters and duplicates across connections.
+// routine and run, and devices' rows, the setters of their four fields, and duplicates across
+// connections, told apart by each of these fields.
 #include <gtest/gtest.h>
 
 #include <QMetaType>
@@ -13,6 +14,42 @@
 namespace {
 
 using MeasurementTest = CampaignTest;
+
+// The four fields that tell the devices of one run apart.
+struct DeviceFields {
+    const char* changed;  // the column whose value differs from the entry before
+    const char* name;
+    const char* deviceType;
+    const char* parentSubsiteName;
+    int positionWithinSubsite;
+};
+
+// Each entry changes one more field, the first one starting from what the device helper gives (M1,
+// nmos, S1, 2), so a failing entry points to the one field it names.
+constexpr DeviceFields DEVICE_STEPS[] = {
+    {"name", "M2", "nmos", "S1", 2},
+    {"device_type", "M2", "pmos", "S1", 2},
+    {"parent_subsite_name", "M2", "pmos", "S2", 2},
+    {"position_within_subsite", "M2", "pmos", "S2", 3},
+};
+
+// The fields as texts, in the order name, type, subsite, position.
+QStringList fieldTexts(const DeviceFields& fields) {
+    return QStringList({fields.name, fields.deviceType, fields.parentSubsiteName,
+                        QString::number(fields.positionWithinSubsite)});
+}
+QStringList fieldTexts(const DBIF_Device& device) {
+    return QStringList({device.getName(), device.getDeviceType(), device.getParentSubsiteName(),
+                        QString::number(device.getPositionWithinSubsite())});
+}
+
+// Calls all four setters, also for the fields that already have the value.
+void setFields(DBIF_Device& device, const DeviceFields& fields) {
+    device.setName(fields.name);
+    device.setDeviceType(fields.deviceType);
+    device.setParentSubsiteName(fields.parentSubsiteName);
+    device.setPositionWithinSubsite(fields.positionWithinSubsite);
+}
 
 // latest_measurement keeps one row per combination of die, device, condition, temperature, data
 // origin and run mode, and a newer measurement of the same combination takes the older one's
@@ -143,6 +180,8 @@
         EXPECT_EQ(copy.getTemperature(), -40);
         EXPECT_EQ(copy.getDie().getDie(), QStringLiteral("x"));
         EXPECT_EQ(copy.getDevice().getName(), hostile);
+        EXPECT_EQ(copy.getDevice().getDeviceType(), hostile + "t");
+        EXPECT_EQ(copy.getDevice().getPositionWithinSubsite(), 1);
         EXPECT_EQ(copy.getDevice().getParentSubsiteName(), hostile + "s");
         EXPECT_EQ(copy.getDevice().getData(note.getKey(), 0).toString(), hostile);
         EXPECT_EQ(copy.getMeasurementCondition().getName(), hostile);
@@ -166,6 +205,10 @@
         EXPECT_EQ(
             textOf(QStringLiteral("SELECT parent_subsite_name FROM device WHERE id = %1").arg(nmos.getId())),
             hostile + "2");
+        // The fields that were not set are as they were.
+        EXPECT_EQ(rowOf("SELECT name, device_type, position_within_subsite FROM device WHERE id = " +
+                        QString::number(nmos.getId())),
+                  QStringList({hostile, hostile + "t", "1"}));
         EXPECT_EQ(countRows("die"), 1);
         // Empties the caches so that the next engine starts without objects built here.
         emptyEntityCaches();
@@ -320,22 +363,36 @@
         }
         nmos.save();
         const QString key = nmos.getKey();
-        // The device helper already names the device M1, so setting M1 does not mark it dirty,
-        // while M2 does.
-        nmos.setName("M1");
+        // These are the values the device helper gave, so setting them does not mark it dirty.
+        setFields(nmos, {"nothing", "M1", "nmos", "S1", 2});
         EXPECT_FALSE(nmos.isDirty());
-        nmos.setName("M2");
-        EXPECT_TRUE(nmos.isDirty());
-        // A new name marks the device dirty but does not change its key.
-        EXPECT_EQ(nmos.getKey(), key);
-        nmos.save();
+        for (const DeviceFields& fields : DEVICE_STEPS) {
+            SCOPED_TRACE(fields.changed);
+            // One new value marks the device dirty but does not change its key.
+            setFields(nmos, fields);
+            EXPECT_TRUE(nmos.isDirty());
+            EXPECT_EQ(nmos.getKey(), key);
+            // Saving here makes the next step start from a clean device.
+            nmos.save();
+            EXPECT_FALSE(nmos.isDirty());
+            EXPECT_EQ(rowOf("SELECT name, device_type, parent_subsite_name, position_within_subsite "
+                            "FROM device WHERE id = " +
+                            QString::number(nmos.getId())),
+                      fieldTexts(fields));
+        }
+        // Reloading computes the key from the stored fields, and get by that key then returns this
+        // same object.
+        nmos.reload();
+        const DBIF_Device::ParameterBlock changed("M2", "pmos", "S2", 3, &entry, type);
+        EXPECT_EQ(nmos.getKey(), changed.computeKey());
+        EXPECT_TRUE(DBIF_Device::get(connection(), nmos.getKey()) == nmos);
         commit();
 
-        // Read back on a second connection after the commit, the device has the new name and the
+        // Read back on a second connection after the commit, the device has the new fields and the
         // user.
         DBIF_Connection other = openSecondConnection();
         DBIF_Device copy = DBIF_Device::get(other, nmos.getId());
-        EXPECT_EQ(copy.getName(), QStringLiteral("M2"));
+        EXPECT_EQ(fieldTexts(copy), QStringList({"M2", "pmos", "S2", "3"}));
         EXPECT_EQ(copy.getUser(), QStringLiteral("alice"));
         // The marker column's key is computed from its fixed name, type and category.
         const QString marker = DBIF_DeviceColumn::computeKey(
@@ -386,6 +443,24 @@
     // Position 3 differs from the helper's 2, so saving adds a new row.
     moved.save();
     EXPECT_NE(moved.getId(), first.getId());
+
+    // So is one that differs in any other field: each step differs from the device stored just
+    // before it in one field only, so a look-up that ignored the field would find that row.
+    QList<int> stored = {first.getId(), moved.getId()};
+    for (const DeviceFields& fields : DEVICE_STEPS) {
+        SCOPED_TRACE(fields.changed);
+        DBIF_Device another =
+            DBIF_Device::get(other, fields.name, fields.deviceType, fields.parentSubsiteName,
+                             fields.positionWithinSubsite, &sameRun, DBIF_MULTI_TABLE_STORAGE);
+        another.save();
+        EXPECT_GT(another.getId(), 0);
+        EXPECT_FALSE(stored.contains(another.getId()));
+        stored << another.getId();
+    }
+    // The first device, the moved one and one per step.
+    commit(other);
+    commit();
+    EXPECT_EQ(countRows("device"), 6);
 }
 
 // Runs every test of this suite once per driver.
